Knowledge about attribute types is scattered: rendering, number reading, length checking and text conversion each decide for themselves which types are numbers or addresses and how long they are. These decisions have already drifted apart. The unsigned number types accept a VALUE name from the dictionary, but a signed attribute refuses one, although the interface promises names for numbers. Please state each type's text form and length rules in one place used by both directions. Signed attributes should accept VALUE names, tried before decimal text, if the number fits 32 signed bits. Other results and error texts should stay.

The knowledge about an attribute type is currently spread over several functions. `is_number_type` lists the unsigned number types, and `value_octets` repeats the same five cases in its own switch. `AttributeValue::text` and `value_octets` both derive a `v4` flag from the type and choose between 4 and 16 octets. The length of a signed value is written as a literal 4 in `text()`, in `printed()` and in `value_octets`. The range of an IPv6 prefix is written into `check_size`.

The repetition has already led to a difference in behaviour. In `value_octets`, the branch for the unsigned number types looks the text up in `named_values` before it tries decimal digits. The branch for `signed_integer` goes straight to `parse_decimal<std::int32_t>`. The header describes the input for numbers as a decimal number or a VALUE name and makes no exception for signed ones, so I treat this as a gap and not as a choice.

Suppose the dictionary defines a signed attribute with a VALUE called Low that stands for 5. Adding "Low" today reaches `parse_decimal`, which returns `nullopt` because the text is not a number, and the caller gets a `PacketError` saying that 'Low' is not a signed 32-bit number for that attribute. The same name on an `integer` attribute gives the octets 00 00 00 05. With the new code the signed attribute stores 00 00 00 05 as well, and `text()` returns "5".

The smallest repair would be to copy the dictionary lookup into the signed branch. That would fix the symptom, but it would add one more copy of a rule to a file whose trouble is copied rules. I prefer to describe a type once and let the conversions read that description. The function `rules_of` therefore maps an `AttributeType` to a `TypeRules` value, which holds the notation, the shortest and longest length, and the wording used when a text is refused.

I also considered a table of function pointers with one encoder and one decoder per type. The unsigned types differ only in size, and the two address types differ only in size and address family, so most entries would point at the same functions with another parameter. A small `Notation` enumeration says the same with less machinery. It also lets the compiler warn, if that warning is enabled, when a switch over it misses a notation, because those switches have no `default` label.

For the unsigned types I keep taking the size from `fixed_size`, which already supplies it to `number()` and `value_octets`. Writing 1, 2, 4 and 8 into `rules_of` would create a second source for those sizes. The address types and the signed type keep the literal lengths 4, 16 and 4 that the conversions use today, but the length tests behind `text()` and `printed()` now take them from `rules_of`.

The length must still be tested before any octets are interpreted, because the `AttributeValue` constructor accepts a string of any length. `inet_ntop` reads 4 or 16 octets regardless of what the string holds. `decoded_text` therefore calls `fits` first and returns `nullopt` on a mismatch. An `ip_addr` value of three octets still comes back raw from `text()`, and `printed()` still puts those raw octets through `quoted_text`.

The fallbacks in `printed()` need some care because they are not all alike. Strings and addresses are shown through `quoted_text`, while a number of the wrong length is shown through `quoted_octets`. I keep that split: the text and address notations go through `text()`, and everything else uses `decoded_text` with `quoted_octets` as the fallback. The signed octets FF FF FF FE give -2 today, and they still do, since the narrowing to 32 bits followed by the signed reading moves over unchanged.

On the way in, the unsigned path keeps its order and its range test. For a `byte` attribute, "255" passes because 255 shifted right by 8 is 0, and "256" is refused because the result is 1. An eight-octet type still skips the shift, as shifting a 64-bit number by 64 is undefined. A named number goes through the same test as a decimal one, exactly as it does now.

The signed path needs a range test of its own for named numbers. The lookup yields a `std::uint64_t`, and simply cutting it to 32 bits would turn 3000000000 into a negative value without any notice. I check it with `std::in_range<std::int32_t>`, so a name that stands for more than 2147483647 is refused with the existing signed wording. This function lives in `<utility>`, which has to be included. Decimal text such as "-2" still goes through `parse_decimal<std::int32_t>`.

Names take precedence over digits for signed attributes, as they already do for unsigned ones. This has one visible consequence beyond accepting more input: if a dictionary gives a signed attribute a VALUE whose name consists of digits, the named number now wins over the decimal reading. Such a dictionary is probably rare, and treating both kinds of number alike is easier to explain than an exception for one of them.

In `check_size` the comparison with `fixed_size` stays ahead of the range test, so its message with a single expected length is unchanged. The special case for `ipv6_prefix` becomes a general range test on the rules, which still reports "expected 2 to 18" for a prefix of 19 octets. Types without a range of their own get 0 to `MAX_VALUE`, and the earlier limit test has already refused anything longer than that, so the general test adds no new refusal for them.

Callers should not have to change. The RADIUS client reads string values through `text()`, and the tests compare the `number()` of a "Prompt" value with 1; both paths keep their results. `number()` itself still answers only for the unsigned types, because its return type has no room for a negative value and the header limits it to them.

New tests should pin down the signed behaviour: a name is accepted, a name beyond 2147483647 is refused, and "-2" still gives FF FF FF FE. A text that is neither a name nor a number should keep its present error message. For the reorganised parts, I would add a case for each notation with a correct length and one with a wrong length, checking both `text()` and `printed()`, since their fallbacks are the easiest thing to mix up here. A prefix of 1, 2, 18 and 19 octets covers both ends of the length range.

@@ -4,7 +4,8 @@
  * with slot, turns text into octets with value_octets, checks the length with check_size and only
  * then stores it. Reading goes the other way: values pairs the stored octets with the entry's
  * type, and AttributeValue renders them. The type is fixed when an entry is created, from the
- * dictionary or from the decoder, and later values of that name follow it.
+ * dictionary or from the decoder, and later values of that name follow it. What a type means for
+ * the text form and the length of a value is stated once, in rules_of, for both directions.
  */
 #include "platform/radius/packet.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "platform/text/escape.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t MAX_VALUE = 253;
 // 253 less 4 octets of vendor id and 2 of the inner type and length.
 constexpr std::size_t MAX_VENDOR_VALUE = 247;
+// A prefix value is a reserved octet, the prefix length and up to 16 address octets.
+constexpr std::size_t MIN_PREFIX_VALUE = 2;
+constexpr std::size_t MAX_PREFIX_VALUE = 18;
 
 // The cast to an unsigned octet matters where char is signed: 0x80 would otherwise widen to a
 // negative number and set all the higher bits. The octets 01 02 give 258. More than 8 octets would
@@ -37,7 +42,7 @@
 }
 
 // Fills from the last octet backwards, so 258 in 4 octets becomes 00 00 01 02. Higher bits that do
-// not fit are dropped silently; value_octets checks the range first.
+// not fit are dropped silently; unsigned_octets and signed_octets check the range first.
 std::string to_big_endian(std::uint64_t number, std::size_t size) {
   std::string octets(size, '\0');
   for (std::size_t i = size; i-- > 0;) {
@@ -47,19 +52,46 @@
   return octets;
 }
 
-// The types read as unsigned numbers. signed_integer is left out because its octets need a two's
-// complement reading, which its callers do in a case of their own. A type listed here must have a
-// fixed size, since number() compares against it.
-bool is_number_type(AttributeType type) {
+// How a type writes its values. Values in the octets notation have no text form of their own and
+// are given and returned as they are.
+enum class Notation { octets, text, address, unsigned_number, signed_number };
+
+// What the conversions and the length check need to know about a type.
+struct TypeRules {
+  Notation notation = Notation::octets;
+  // The fewest and the most octets of a value; equal for addresses and numbers.
+  std::size_t shortest = 0;
+  std::size_t longest = MAX_VALUE;
+  // Completes "'value' is not ... for Name"; unused by the notations that take any text.
+  const char* expected = "";
+
+  bool fits(std::size_t size) const { return size >= shortest && size <= longest; }
+};
+
+// The one place that tells the types apart. An unsigned number type listed here must have a fixed
+// size.
+TypeRules rules_of(AttributeType type) {
   switch (type) {
+    case AttributeType::string:
+      return {.notation = Notation::text};
+    case AttributeType::ip_addr:
+      return {Notation::address, 4, 4, "an IPv4 address"};
+    case AttributeType::ipv6_addr:
+      return {Notation::address, 16, 16, "an IPv6 address"};
+    case AttributeType::ipv6_prefix:
+      return {.shortest = MIN_PREFIX_VALUE, .longest = MAX_PREFIX_VALUE};
     case AttributeType::integer:
     case AttributeType::date:
     case AttributeType::byte:
     case AttributeType::short_integer:
-    case AttributeType::integer64:
-      return true;
+    case AttributeType::integer64: {
+      const std::size_t size = *fixed_size(type);
+      return {Notation::unsigned_number, size, size, "a number that fits"};
+    }
+    case AttributeType::signed_integer:
+      return {Notation::signed_number, 4, 4, "a signed 32-bit number"};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -75,6 +107,27 @@
   std::string out = "b'";
   text::append_escaped(out, octets, {.single_quoted = true, .keep_utf8 = false});
   return out + "'";
+}
+
+int address_family(std::size_t size) {
+  return size == 4 ? AF_INET : AF_INET6;
+}
+
+// inet_ntop reads 4 or 16 octets whatever the string holds, so the caller checks the length.
+std::string address_text(std::string_view octets) {
+  char buffer[INET6_ADDRSTRLEN] = {};
+  inet_ntop(address_family(octets.size()), octets.data(), buffer, sizeof buffer);
+  return buffer;
+}
+
+std::optional<std::string> address_octets(std::string_view value, std::size_t size) {
+  unsigned char address[16] = {};
+  // inet_pton stops at a NUL, which must not hide trailing text.
+  if (value.find('\0') != std::string_view::npos ||
+      inet_pton(address_family(size), std::string(value).c_str(), address) != 1) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(address), size);
 }
 
 // The whole text must be the number: "12a", " 12", "+12" and an empty text give nullopt, and so
@@ -88,38 +141,74 @@
   return number;
 }
 
-}  // namespace
-
-std::string AttributeValue::text() const {
-  switch (type_) {
-    case AttributeType::ip_addr:
-    case AttributeType::ipv6_addr: {
-      const bool v4 = type_ == AttributeType::ip_addr;
-      // inet_ntop reads 4 or 16 octets whatever the string holds, so a value of another length is
-      // given back raw instead of being read past its end.
-      if (octets_.size() != (v4 ? 4u : 16u))
-        return octets_;
-      char buffer[INET6_ADDRSTRLEN] = {};
-      inet_ntop(v4 ? AF_INET : AF_INET6, octets_.data(), buffer, sizeof buffer);
-      return buffer;
-    }
-    case AttributeType::signed_integer:
-      if (octets_.size() != 4)
-        return octets_;
+// The number a VALUE name stands for; nullopt when the dictionary lacks the attribute or the name.
+std::optional<std::uint64_t> named_number(const Dictionary& dictionary, std::string_view attribute,
+                                          std::string_view value) {
+  if (const auto* definition = dictionary.find(attribute)) {
+    if (auto named = definition->named_values.find(value); named != definition->named_values.end())
+      return named->second;
+  }
+  return std::nullopt;
+}
+
+// A named number wins over decimal text and must pass the same range check. For a byte, 255 >> 8
+// is 0 and passes while 256 >> 8 is 1 and is refused. Eight-octet types skip the test, since
+// shifting a 64-bit number by 64 is undefined.
+std::optional<std::string> unsigned_octets(std::string_view value,
+                                           std::optional<std::uint64_t> named, std::size_t size) {
+  const auto number = named ? named : parse_decimal<std::uint64_t>(value);
+  if (!number || (size < 8 && *number >> (8 * size) != 0))
+    return std::nullopt;
+  return to_big_endian(*number, size);
+}
+
+// Names come first here too. One for a number above the signed range is refused, since its
+// octets would read back as a negative number.
+std::optional<std::string> signed_octets(std::string_view value,
+                                         std::optional<std::uint64_t> named) {
+  if (named) {
+    if (!std::in_range<std::int32_t>(*named))
+      return std::nullopt;
+    return to_big_endian(*named, 4);
+  }
+  const auto number = parse_decimal<std::int32_t>(value);
+  if (!number)
+    return std::nullopt;
+  return to_big_endian(static_cast<std::uint32_t>(*number), 4);
+}
+
+// The text form of an address or a number. Gives nullopt for the other notations and for a length
+// the type does not allow, so nothing is read past the end of the octets.
+std::optional<std::string> decoded_text(const TypeRules& rules, std::string_view octets) {
+  if (!rules.fits(octets.size()))
+    return std::nullopt;
+  switch (rules.notation) {
+    case Notation::address:
+      return address_text(octets);
+    case Notation::unsigned_number:
+      return std::to_string(big_endian(octets));
+    case Notation::signed_number:
       // Narrowed to 32 bits first, then reinterpreted as signed: FF FF FF FE gives -2.
       return std::to_string(
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(big_endian(octets_))));
-    default:
-      if (auto value = number())
-        return std::to_string(*value);
-      return octets_;
-  }
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(big_endian(octets))));
+    case Notation::octets:
+    case Notation::text:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string AttributeValue::text() const {
+  return decoded_text(rules_of(type_), octets_).value_or(octets_);
 }
 
 // The size is checked because the constructor accepts octets of any length; a mismatch gives
-// nullopt, and text() and printed() then fall back to the octets.
+// nullopt, where text() and printed() fall back to the octets.
 std::optional<std::uint64_t> AttributeValue::number() const {
-  if (!is_number_type(type_) || octets_.size() != fixed_size(type_))
+  const TypeRules rules = rules_of(type_);
+  if (rules.notation != Notation::unsigned_number || !rules.fits(octets_.size()))
     return std::nullopt;
   return big_endian(octets_);
 }
@@ -128,19 +217,12 @@
 // quoted and escaped. An address of the wrong length comes back raw from text() and is escaped
 // here by quoted_text.
 std::string AttributeValue::printed() const {
-  switch (type_) {
-    case AttributeType::string:
-      return quoted_text(octets_);
-    case AttributeType::ip_addr:
-    case AttributeType::ipv6_addr:
-      return quoted_text(text());
-    case AttributeType::signed_integer:
-      return octets_.size() == 4 ? text() : quoted_octets(octets_);
-    default:
-      if (auto value = number())
-        return std::to_string(*value);
-      return quoted_octets(octets_);
-  }
+  const TypeRules rules = rules_of(type_);
+  if (rules.notation == Notation::text || rules.notation == Notation::address)
+    return quoted_text(text());
+  if (auto number_text = decoded_text(rules, octets_))
+    return *number_text;
+  return quoted_octets(octets_);
 }
 
 Packet::Packet(const Dictionary& dictionary, std::uint8_t code, std::uint8_t identifier,
@@ -200,64 +282,36 @@
     throw PacketError(attribute.name + " value of " + std::to_string(size) + " octets, expected " +
                       std::to_string(*fixed));
   }
-  // A prefix value is a reserved octet, the prefix length and up to 16 address octets, hence 2 to
-  // 18.
-  if (attribute.type == AttributeType::ipv6_prefix && (size < 2 || size > 18)) {
-    throw PacketError(attribute.name + " value of " + std::to_string(size) +
-                      " octets, expected 2 to 18");
+  // What is left are the types whose length may vary within a range, such as a prefix.
+  if (const TypeRules rules = rules_of(attribute.type); !rules.fits(size)) {
+    throw PacketError(attribute.name + " value of " + std::to_string(size) + " octets, expected " +
+                      std::to_string(rules.shortest) + " to " + std::to_string(rules.longest));
   }
 }
 
 std::string Packet::value_octets(const Attribute& attribute, std::string_view value) const {
+  const TypeRules rules = rules_of(attribute.type);
+  std::optional<std::string> octets;
+  switch (rules.notation) {
+    case Notation::octets:
+    case Notation::text:
+      return std::string(value);
+    case Notation::address:
+      octets = address_octets(value, rules.longest);
+      break;
+    case Notation::unsigned_number:
+      octets = unsigned_octets(value, named_number(*dictionary_, attribute.name, value),
+                               rules.longest);
+      break;
+    case Notation::signed_number:
+      octets = signed_octets(value, named_number(*dictionary_, attribute.name, value));
+      break;
+  }
   // The value is shown escaped: it may come from outside and hold control
   // characters that must not reach a log line as they are.
-  auto bad = [&](const char* what) {
-    return PacketError(quoted_text(value) + " is not " + what + " for " + attribute.name);
-  };
-  switch (attribute.type) {
-    case AttributeType::ip_addr:
-    case AttributeType::ipv6_addr: {
-      const bool v4 = attribute.type == AttributeType::ip_addr;
-      unsigned char address[16] = {};
-      // inet_pton stops at a NUL, which must not hide trailing text.
-      if (value.find('\0') != std::string_view::npos ||
-          inet_pton(v4 ? AF_INET : AF_INET6, std::string(value).c_str(), address) != 1) {
-        throw bad(v4 ? "an IPv4 address" : "an IPv6 address");
-      }
-      return std::string(reinterpret_cast<const char*>(address), v4 ? 4 : 16);
-    }
-    case AttributeType::integer:
-    case AttributeType::date:
-    case AttributeType::byte:
-    case AttributeType::short_integer:
-    case AttributeType::integer64: {
-      const std::size_t size = *fixed_size(attribute.type);
-      std::optional<std::uint64_t> number;
-      // VALUE names are tried before decimal text, and a named number must pass the same range
-      // check below. A name the dictionary lacks leaves just the decimal reading.
-      if (const auto* definition = dictionary_->find(attribute.name)) {
-        if (auto named = definition->named_values.find(value);
-            named != definition->named_values.end()) {
-          number = named->second;
-        }
-      }
-      if (!number)
-        number = parse_decimal<std::uint64_t>(value);
-      // For a byte, 255 >> 8 is 0 and passes while 256 >> 8 is 1 and is refused. Eight-octet types
-      // skip the test, since shifting a 64-bit number by 64 is undefined.
-      if (!number || (size < 8 && *number >> (8 * size) != 0))
-        throw bad("a number that fits");
-      return to_big_endian(*number, size);
-    }
-    case AttributeType::signed_integer: {
-      auto number = parse_decimal<std::int32_t>(value);
-      if (!number)
-        throw bad("a signed 32-bit number");
-      return to_big_endian(static_cast<std::uint32_t>(*number), 4);
-    }
-    default:
-      return std::string(value);
-  }
+  if (!octets)
+    throw PacketError(quoted_text(value) + " is not " + rules.expected + " for " + attribute.name);
+  return std::move(*octets);
 }
 
 std::vector<AttributeValue> Packet::values(std::string_view name) const {
